When a user adds or deletes an instance of a section that may occur several times, the status line only says that it was done. The user learns about the limit of 255 tabs or 300 instances only when an add is refused, and deleting does not always help. When ten or fewer further instances of such a section can be added, the status line should also say how many, or that there are none, and name the limit responsible. The program's own adds and deletes keep today's texts. A user's add refused at the tab limit should also show the "cannot add" status.

Adding an instance ends with `w.setStatusText(kSectionAdded)`, and both successful paths of deletion end with `w.setStatusText(kDeletedStatus)`. These texts are constant. They read the same whether the section can take hundreds of further instances or none, so the first sign of a limit is the refusal itself, which comes when the user already needs the next instance.

Two limits matter. The tab strip is refused further tabs once `tabs->count() >= kMaxTabs`, with `kMaxTabs` at 255. A section also has `Elements::kMaxInstances`, which is 300, as the limit of its own instance count. The first limit is shared by the whole strip and the second belongs to one section, so a useful message has to say which of them is closer.

The instance limit is the harder one to guess. `SectionInstanceTable` describes its count as the number of slots a section has had, not the number of instances still added. A user who deletes an instance to make room gets a tab back but not a number. For this reason I report the room after a deletion as well as after an add, and the instance-limit text says that deleted instances are included.

The room is the smaller of `kMaxTabs - tabs->count()` and `Elements::kMaxInstances - count`, never below zero. If the two are equal, I name the tab limit. I have to compute this after the tabs are rebuilt. `buildNewest` is documented as rebuilding them, and the status is set after that work on the paths that open or remove a tab, so `tabs->count()` is already the new number there.

One case needs an extra step. When the last added instance of a several-instance section is deleted, its tab stays and is shown as not added. The next add takes that tab without raising the count, so one more add fits than the subtraction gives. I therefore add one when no instance of the section is added. At zero room I add nothing, because the limits are checked before that tab could be reused.

Take a user's add to a several-instance section that already has 5 added instances, with 251 tabs on the strip. The present lines give "Раздел был добавлен." and no more. Afterwards the strip holds 252 tabs and the count is 6, so the tabs leave 3 and the numbers leave 294. The new status is "Раздел был добавлен. Можно добавить еще экземпляров этого раздела: 3 (предел числа вкладок: 255)."

Now take a deletion in a section whose count is 300, with other instances still added and few tabs open. Today the status is "Раздел удален.", which suggests that there is room again. The new status goes on with "Больше экземпляров этого раздела добавить нельзя (предел числа экземпляров раздела, включая удаленные: 300)." The user then knows that deleting more instances does not help.

I show the addition only when at most ten further instances fit. With more room than that, the number would be noise on every add, and the familiar short texts stay as they are. Ten is a judgement rather than something the code dictates, so it gets its own named constant, `kRoomNotice`, beside `kMaxTabs`.

Sections that can occur only once keep the plain text. The number of further instances means nothing for them, and a message that no more can be added would look like a warning after a perfectly normal add. The test is `SeveralInstances.value(section)`, the same list that already decides how the count grows.

The program's own calls should stay quiet. `withoutQuast` already silences the tab-limit message for an add, and in deletion `interactive` is what separates a user's command from a call with a key. I use those two existing values to choose between the plain text and the extended one. Neither function needs a new parameter, and both `form1_sections.cpp` and `frm_md_multi_sections.cpp` keep calling `AddSectionInstance` as they do now.

The tab-limit refusal has a related gap. It shows `kTooManyTabs` but leaves the status line at whatever it said before, which could now be an earlier statement about remaining room. I set `kCannotAddStatus` before the message box, so that the line matches the refusal. This happens only when `withoutQuast` is false, so a refused add by the program still changes nothing on screen.

The room calculation needs to know whether any instance is added, and that would be a third copy of a loop that both functions already contain. I put it in one helper, `AnyAdded`, which takes the last instance number to look at and an optional instance to pass over. The two callers differ at count 0: adding still checks instance 1, while deletion checks none. Passing the bound explicitly keeps both behaviours exactly as they are.

I considered a message box when the room gets low, but it would interrupt the user after a successful command. Making deletion give numbers back would be a larger change to how instances are numbered, and other code probably relies on that count. The status line is already updated at these moments, so extending its text costs the user nothing. The new texts sit beside the helpers that compose them, since only this code uses them.

A test should pin the boundary: with 244 tabs after an add, 11 further instances fit and the text stays plain, while with 245 tabs it names 10. It should cover zero room, each limit being the closer one, and the kept tab of a fully deleted section, where 252 tabs mean 4 further adds rather than 3. It should also check that a single-instance section, an add with `withoutQuast` and a deletion by key all keep the plain texts, and that a user's refused add at 255 tabs sets `kCannotAddStatus`.

@@ -15,6 +15,68 @@
 namespace {
 // Adding is refused once the tab strip holds this many tabs.
 constexpr int kMaxTabs = 255;
+// The status line names the room left in a section once at most this many instances still fit.
+constexpr int kRoomNotice = 10;
+
+// The texts about the room left, put after the text of a finished add or delete. The limit texts
+// expect the limit and a closing bracket to be appended.
+const QString kRoomLeft = QStringLiteral(" Можно добавить еще экземпляров этого раздела: ");
+const QString kNoRoomLeft = QStringLiteral(" Больше экземпляров этого раздела добавить нельзя");
+const QString kTabsLimit = QStringLiteral(" (предел числа вкладок: ");
+const QString kInstancesLimit = QStringLiteral(" (предел числа экземпляров раздела, включая удаленные: ");
+
+// Whether any instance from 1 to last is added, the instance `except` left out of account.
+bool AnyAdded(const SectionInstanceTable& instances, int section, int last, int except = 0)
+{
+    for (int k = 1; k <= last; ++k)
+        if (k != except && instances.added(section, k))
+            return true;
+    return false;
+}
+
+// How many more instances of a section can be added, and which limit stops them.
+struct SectionRoom {
+    int left = 0;
+    bool limitedByTabs = false;
+};
+
+// Meant for a section that has had an instance, after the tabs were rebuilt.
+SectionRoom RoomOf(const QTabBar* tabs, const SectionInstanceTable& instances, int section)
+{
+    const int count = instances.count(section);
+    const int tabsLeft = kMaxTabs - tabs->count();
+    const int numbersLeft = Elements::kMaxInstances - count;
+    SectionRoom room;
+    room.left = std::max(0, std::min(tabsLeft, numbersLeft));
+    room.limitedByTabs = tabsLeft <= numbersLeft;
+    // A section with no instance added keeps a tab, and the next add takes it without a new tab or
+    // number. The limits are checked before that, so with no room left the tab does not help.
+    if (room.left > 0 && !AnyAdded(instances, section, count))
+        ++room.left;
+    return room;
+}
+
+// The text of a finished add or delete; for a several-instance section with little room left, the
+// room and the limit behind it follow.
+QString WithRoom(const QString& done, SectionInstanceWindow& w, int section)
+{
+    if (!w.sectionList().SeveralInstances.value(section))
+        return done;
+    const SectionRoom room = RoomOf(w.tabStrip(), w.instanceTable(), section);
+    if (room.left > kRoomNotice)
+        return done;
+    QString text = done;
+    if (room.left > 0)
+        text += kRoomLeft + QString::number(room.left);
+    else
+        text += kNoRoomLeft;
+    if (room.limitedByTabs)
+        text += kTabsLimit + QString::number(kMaxTabs);
+    else
+        text += kInstancesLimit + QString::number(Elements::kMaxInstances);
+    text += QLatin1String(").");
+    return text;
+}
 
 // Searches from the end, so the newest tab of a section wins; returns -1 when no tab has the key.
 int LastTabOfKey(const QTabBar* tabs, const QString& key)
@@ -36,8 +98,10 @@
     SectionInstanceTable& instances = w.instanceTable();
     const SectionList& list = w.sectionList();
     if (tabs->count() >= kMaxTabs) {
-        if (!withoutQuast)
+        if (!withoutQuast) {
+            w.setStatusText(kCannotAddStatus);
             MsgBox(kTooManyTabs, Msg::Exclamation);
+        }
         return;
     }
     // In the dialog the key is always the selected tab's, whatever was passed in.
@@ -63,11 +127,9 @@
         MsgBox(kInstanceLimit + QString::number(Elements::kMaxInstances) + QLatin1Char('.'), Msg::Exclamation);
         return;
     }
-    bool found = false;
     // found is true when any instance from 1 to count is already added; with count 0, only
     // instance 1 is checked.
-    for (int k = 1; k <= std::max(count, 1) && !found; ++k)
-        found = instances.added(i, k);
+    const bool found = AnyAdded(instances, i, std::max(count, 1));
     // The count grows only when a new tab is needed: a several-instance section gets count+1, and
     // a section without instances gets 1. Otherwise the selected, not-yet-added tab is the one
     // added. Example: count 2 with instance 1 added gives count 3 and instance 3.
@@ -94,7 +156,8 @@
     w.shownInstance() = (selectedNumber > 0 && count == 1) ? selectedNumber : count;
     w.layoutShown();
     w.markModified();
-    w.setStatusText(kSectionAdded);
+    // The program's own add keeps quiet about the limits here too.
+    w.setStatusText(withoutQuast ? kSectionAdded : WithRoom(kSectionAdded, w, i));
     w.shownInstance() = count;
     w.selectTab(LastTabOfKey(tabs, SelectedKey(tabs)), !w.dialogRules());
 }
@@ -125,10 +188,7 @@
     }
     w.showNotAddedFlag() = false;
     // other tells whether any instance of the section other than inst stays added.
-    bool other = false;
-    if (i >= 0)
-        for (int k = 1; k <= instances.count(i) && !other; ++k)
-            other = k != inst && instances.added(i, k);
+    const bool other = i >= 0 && AnyAdded(instances, i, instances.count(i), inst);
     auto confirmed = [&] {
         return !interactive || MsgBox(kDeleteQuestion, Msg::YesNo | Msg::Exclamation) == Msg::Yes;
     };
@@ -152,7 +212,7 @@
         w.layoutShown();
         w.showNotAddedFlag() = false;
         w.markModified();
-        w.setStatusText(kDeletedStatus);
+        w.setStatusText(interactive ? WithRoom(kDeletedStatus, w, i) : kDeletedStatus);
         return;
     }
     // Otherwise the tab goes: the controls are hidden and the instance is cleared, the controls
@@ -174,7 +234,8 @@
         w.shownInstance() = w.shownInstance() - 1;
         w.layoutShown();
         w.markModified();
-        w.setStatusText(kDeletedStatus);
+        // The tab is free again, but the section's count stays, so the room may still be none.
+        w.setStatusText(interactive ? WithRoom(kDeletedStatus, w, i) : kDeletedStatus);
     }
     w.selectTab(LastTabOfKey(tabs, w.shownKey()), !interactive);
 }
